When `kt900 check` reads a backup file, it says almost nothing about the presets inside. The user cannot see their names, or that a preset plays through a capture, IR or NR slot that the file does not carry. The completeness note also goes by the number of items, so a repeated preset can hide a missing one.

Have the text and JSON reports describe the presets the file holds, count the empty ones, give the numbers of absent presets and warn about used slots that are absent. Completeness should go by preset number. Validity and the wording of the existing note must stay unchanged.

For presets, `checkBackup` gives a verdict on completeness and little more. It looks for a group of kind `BackupFormat::Group::Preset` whose `items.size()` equals `Kt900::kPresetCount`, and if there is none it adds the note "the file does not hold all 255 presets". The capture, IR and amp groups are treated as `slotted`, and the comment there says each slot is shown with its name. Presets are the main reason to keep a backup, yet they are not in that set.

The size test is also weaker than its note suggests, because it counts items and never looks at `item.index`. Take a preset group of 255 items in which index 7 appears twice and index 12 does not appear. The size is 255, so `presets` becomes true and no note is written, although preset 13, counted from 1, is absent. The header comment of `BackupFormat::parse` promises indexes inside the area but says nothing about repeated ones, so I assume such a file can probably reach this code.

The opposite error exists too. If the 255 presets were spread over two preset groups, neither group would have the full size and the note would appear for a complete file. Collecting the distinct indexes over all groups settles both cases. For the repeated-index file, the new code finds index 12 in `absent`, writes the existing note and adds the detail "presets missing from the file: 13".

The slots a preset depends on matter more in practice. A preset can use an IR slot through its CAB type, an NR slot through its AMP type, and a capture slot through the TONE CAP block. If the backup lacks that slot, the preset comes back from a recall without the data it was built on. The file contains everything needed to notice this, and the check is the right moment to say so, before anything is sent to a unit.

To read the presets I apply each preset item to a local `Kt900::DeviceStore` with `BackupFormat::applyItem` and then use `PresetView`. The alternative is to point a `PresetView` straight at `item.data`, much as a slot name can be decoded from raw bytes. That would make this function rely on the item layout being exactly one record, which is knowledge that belongs to `BackupFormat`. With the store, a repeated index should also end up holding the item applied last, which is probably what a recall does.

What the file holds goes into a `std::set` of `ItemKey`, a pair of group and zero-based index, filled in the item loop that already exists. One container then answers both questions: whether preset `i` is present and whether IR slot `n` is present. Repeated items collapse by themselves, and the set does not care how the items are divided among groups.

`slotsUsed` only considers modules that are switched on. An off TONE CAP block still has a value in its type word, so reporting it would produce a warning for nearly every preset that never touches a capture. For CAB and AMP I use `IrData::slotForTypeRow`, which returns -1 for any type row that is not a user slot, so built-in models add nothing. For TONE CAP the type word is itself the zero-based slot.

A unit has 255 presets and most of them are often empty, so a line for each would bury the useful ones. The text report therefore lists only presets in use and gives the number of empty ones. I treat a preset as empty when no module is on and its name equals the name in `Kt900::emptyPreset()`. Comparing whole records would be stricter, but some record bytes are not carried by the wire form, so a cleared preset read from a unit might differ in bytes nobody cares about. The price is that an all-off preset still named EMPTY counts as empty even if its parameters were changed. The JSON lists it anyway, with `empty` set to true.

Here is an example for the slots. Suppose the preset at index 4 is named Lead, runs at 120 BPM with volume 50, has CAB on with the type row of IR slot index 2, and has TONE CAP off and a built-in AMP model. The file has no IR items. Today the code that decides on notes never looks at the preset's blocks, so nothing is said about that slot. The new code prints "5:Lead (120 BPM, volume 50, IR slot 3)" and adds the note "IR slot 3 is not in the file but is used by preset(s) 5".

I group the warnings by slot and not by preset. If thirty presets share one missing IR, thirty notes would say the same thing, while a single note with a list of numbers says it once. `numberList` joins consecutive numbers, so indexes 0, 4, 5 and 6 are written as "1, 5-7". The same helper keeps the line about absent presets short: a file without any presets gives "1-255".

All numbers shown count from 1, in line with the loop that writes `item.index + 1` for slotted groups. The JSON follows the same rule. It gains `presets`, `missingPresets` and `missingSlots`, which are inserted for every backup that parses, so that a script can read them from a valid report without testing for the key. A missing slot names its group through `BackupFormat::groupSpec`, which should match the group names already reported from the file.

None of this touches `r.valid`. An incomplete backup, or one with a missing slot, can still be a well-formed file, and the exit code of `runCheck`, which `main` returns for the check command, should keep meaning what it means now. That is why the new findings are details, notes and JSON values only. I also avoid the effect catalogue here: naming the effect types would need it, and a backup check should not depend on another resource being loadable just to print extra lines.

The preset names come from the file and may contain a percent sign. I therefore pass number, name and the joined parts to a single `arg` call with three strings, so a name such as "%3" is not expanded again. `Output` already takes care of control characters when it prints a line. The local store is large for a stack object, but `DeviceStore` is a plain structure made to be created separately by tests and the virtual unit, so I accept that.

A test should pin down the completeness rule first: 255 items with one index repeated must give the note and the missing number, and 255 distinct indexes must not. Next come a preset with CAB on an IR slot, with and without that IR item, and the same preset with CAB off, which must give no warning. A file with only empty presets should report zero in use and no preset lines, and `numberList` is covered by a gap in the middle of the absent numbers. In each of these cases the report must remain valid.

@@ -5,7 +5,8 @@
  * which fills a CheckReport with validity, a reason, detail lines, notes and JSON values. runCheck
  * prints each report as text or gathers them as JSON, while runFirmwareInfo uses describeFirmware
  * directly and runIrConvert converts a WAV file and writes the result. The preset check needs the
- * effect catalogue, which loadCatalogue loads at most once per run.
+ * effect catalogue, which loadCatalogue loads at most once per run. The backup check also describes
+ * the presets inside the file and compares the slots they use with the slots the file carries.
  */
 #include "offline.h"
 
@@ -29,6 +30,9 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Cli {
 
@@ -220,8 +224,122 @@
         r.notes << tr("the file name is longer than 16 characters; the imported preset is named '%1'").arg(importName);
 }
 
+// One item of a backup: its group and its zero-based index in that group.
+using ItemKey = std::pair<BackupFormat::Group, int>;
+
+// Zero-based indexes as one-based numbers with runs joined: 0, 4, 5, 6 gives "1, 5-7".
+QString numberList(const std::set<int> &indexes)
+{
+    QStringList parts;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same numbers for the JSON output, one by one.
+QJsonArray numberArray(const std::set<int> &indexes)
+{
+    QJsonArray numbers;
+    for (const int i : indexes)
+        numbers.append(i + 1);
+    return numbers;
+}
+
+// The capture, IR and NR slots a preset plays through. A module that is off uses none, and neither
+// does a CAB or AMP type that is built into the unit.
+QVector<ItemKey> slotsUsed(const Kt900::PresetView &rec)
+{
+    QVector<ItemKey> used;
+    if (rec.moduleOn(Kt900::ModToneCap))
+        used.append(ItemKey(BackupFormat::Group::Capture, rec.blockWord(Kt900::ModToneCap, 1)));
+    const int ir = rec.moduleOn(Kt900::ModCab)
+                       ? IrData::slotForTypeRow(Kt900::ModCab, rec.moduleType(Kt900::ModCab)) : -1;
+    if (ir >= 0)
+        used.append(ItemKey(BackupFormat::Group::Ir, ir));
+    const int nr = rec.moduleOn(Kt900::ModAmp)
+                       ? IrData::slotForTypeRow(Kt900::ModAmp, rec.moduleType(Kt900::ModAmp)) : -1;
+    if (nr >= 0)
+        used.append(ItemKey(BackupFormat::Group::Amp, nr));
+    return used;
+}
+
+// "IR slot 3" for index 2 of the IR group; only for the keys slotsUsed returns.
+QString slotText(const ItemKey &slot)
+{
+    const int number = slot.second + 1;
+    if (slot.first == BackupFormat::Group::Capture)
+        return tr("tone capture slot %1").arg(number);
+    return slot.first == BackupFormat::Group::Ir ? tr("IR slot %1").arg(number) : tr("NR slot %1").arg(number);
+}
+
+// Describes the presets of a backup, already applied to store; held names every item of the file.
+// Adds details, notes and JSON values only, so validity is not affected.
+void describeBackupPresets(const Kt900::DeviceStore &store, const std::set<ItemKey> &held, CheckReport &r)
+{
+    const QString emptyName = Kt900::PresetView(Kt900::emptyPreset()).name();
+    std::set<int> absent;
+    std::map<ItemKey, std::set<int>> missingSlots;   // slot -> presets that use it
+    int emptyCount = 0;
+    QStringList lines;
+    QJsonArray presetsJson;
+    for (int i = 0; i < Kt900::kPresetCount; ++i) {
+        if (held.count(ItemKey(BackupFormat::Group::Preset, i)) == 0) {
+            absent.insert(i);
+            continue;
+        }
+        const Kt900::PresetView rec = store.preset(i);
+        bool anyOn = false;
+        for (int m = 0; m < Kt900::kModuleCount; ++m)
+            anyOn = anyOn || rec.moduleOn(m);
+        // A preset that only carries the empty name but has a module on is still in use.
+        const bool isEmpty = !anyOn && rec.name() == emptyName;
+        presetsJson.append(QJsonObject{{QStringLiteral("number"), i + 1},
+                                       {QStringLiteral("name"), rec.name()},
+                                       {QStringLiteral("empty"), isEmpty},
+                                       {QStringLiteral("bpm"), rec.tempoBpm()},
+                                       {QStringLiteral("volume"), rec.volume()}});
+        if (isEmpty) {
+            ++emptyCount;
+            continue;
+        }
+        QStringList parts{tr("%1 BPM").arg(rec.tempoBpm()), tr("volume %1").arg(rec.volume())};
+        for (const ItemKey &slot : slotsUsed(rec)) {
+            parts << slotText(slot);
+            if (held.count(slot) == 0)
+                missingSlots[slot].insert(i);
+        }
+        lines << QStringLiteral("  %1:%2 (%3)").arg(QString::number(i + 1), rec.name(), parts.join(QStringLiteral(", ")));
+    }
+    if (!presetsJson.isEmpty())
+        r.details << tr("presets: %1 in use, %2 empty").arg(lines.size()).arg(emptyCount);
+    r.details << lines;
+    r.json.insert(QStringLiteral("presets"), presetsJson);
+    // Complete means that every preset number occurs, however many items the file has.
+    if (!absent.empty()) {
+        r.details << tr("presets missing from the file: %1").arg(numberList(absent));
+        r.notes << tr("the file does not hold all 255 presets");
+    }
+    r.json.insert(QStringLiteral("missingPresets"), numberArray(absent));
+    // One note per slot, since many presets may share it.
+    QJsonArray missingJson;
+    for (const auto &entry : missingSlots) {
+        r.notes << tr("%1 is not in the file but is used by preset(s) %2").arg(slotText(entry.first), numberList(entry.second));
+        missingJson.append(QJsonObject{
+            {QStringLiteral("group"), QString::fromLatin1(BackupFormat::groupSpec(entry.first.first).name)},
+            {QStringLiteral("slot"), entry.first.second + 1},
+            {QStringLiteral("presets"), numberArray(entry.second)}});
+    }
+    r.json.insert(QStringLiteral("missingSlots"), missingJson);
+}
+
 // A parse failure leaves the reason BackupFormat::parse wrote and valid false; checkData is called
-// only to fill the header fields shown below.
+// only to fill the header fields shown below. The presets are read back from a scratch store.
 void checkBackup(const QByteArray &bytes, CheckReport &r)
 {
     QVector<BackupFormat::GroupData> groups;
@@ -233,6 +351,8 @@
     r.details << tr("made by: %1 %2, format %3").arg(header.maker, header.device, header.version);
     r.json.insert(QStringLiteral("device"), header.device);
     r.json.insert(QStringLiteral("version"), header.version);
+    Kt900::DeviceStore scratch;
+    std::set<ItemKey> held;
     QJsonArray groupsJson;
     for (const BackupFormat::GroupData &g : groups) {
         QStringList slotList;
@@ -242,6 +362,9 @@
         const bool slotted = g.group == BackupFormat::Group::Capture || g.group == BackupFormat::Group::Ir
                              || g.group == BackupFormat::Group::Amp;
         for (const BackupFormat::Item &item : g.items) {
+            held.insert(ItemKey(g.group, item.index));
+            if (g.group == BackupFormat::Group::Preset)
+                BackupFormat::applyItem(scratch, g.group, item);
             indexes.append(slotted ? item.index + 1 : item.index);
             if (slotted) {
                 // The slot name is decoded from the start of each item's data.
@@ -264,13 +387,7 @@
         groupsJson.append(gj);
     }
     r.json.insert(QStringLiteral("groups"), groupsJson);
-    // A backup counts as complete only with a Preset group of exactly kPresetCount items; one
-    // holding 254 presets stays valid but gets this note.
-    bool presets = false;
-    for (const BackupFormat::GroupData &g : groups)
-        presets = presets || (g.group == BackupFormat::Group::Preset && g.items.size() == Kt900::kPresetCount);
-    if (!presets)
-        r.notes << tr("the file does not hold all 255 presets");
+    describeBackupPresets(scratch, held, r);
 }
 
 // Adds format lines only; when parseWav fails it writes nothing and leaves the reason to
